When an animation binds only partly, or not at all, the head binder gives no hint why. A target table that breaks the group layout, a group whose node the head lacks, a member with the wrong type, a property without a channel and a property name that is not registered all look alike: the bind list or default table simply comes out shorter or empty. We want a diagnostic trace on stderr, switched on at build time, that says what was left out and for what reason. Ordinary builds must stay silent, and results must not change.

The binder turns a head and a target table into a bind list, and its way of failing is to produce less. CHeadManager documents that failures are empty lists and false, and that nothing is reported. That is a sound contract for shipping code, but it leaves someone whose character does not move with nothing to look at except an empty or short list.

The causes are quite different from each other. In CreateBind, an empty table, an empty head and a table that breaks the header layout all lead to an empty list. In DoBinding, a group whose node is not below count is passed over. In MemberMatches, a missing registry, an unregistered name, an entry without a type and a type of another family all collapse into one false. In BindProperty, a missing channel is a bare return. Finding out which of these happened today means stepping through the walk in a debugger.

The information needed is already at hand at each of these points: the entry index, the name and, for groups, the stated member count. What is missing is a place to send it. I therefore add a few small trace helpers and call them exactly where something is dropped, so that the reason is recorded by the code that decides it. Reconstructing the reason afterwards from the finished list would mean repeating the matching rules in a second place.

The trace has to be optional. The documented contract says that nothing is reported, and a property without a channel in a given node is probably quite normal, so unconditional output would be noise. I use a macro, QOR_ANM_TRACE_BIND, which defaults to 0 and feeds a constexpr bool. Each trace function returns at once when that bool is false, so a default build prints nothing. The trace code is still compiled in every build, which keeps it from going stale the way code hidden behind an #ifdef does.

I considered an extra output parameter or a status object on CreateBind, but that changes the class interface and makes every caller carry something only a developer wants. A runtime switch would also need somewhere to live and someone to set it. A build switch in this one source file serves the purpose with less. The output goes to stderr through std::fprintf, which only needs the standard library; if the engine has a preferred log channel, the three printing helpers are the only places that would have to move to it.

Printing a name needs a text form of HStr. The property types already print their values through TPropToStr, so TraceName uses TPropToStr<HStr> with a local buffer of 128 characters and falls back to "(no text)" when that returns null. A type without a specialisation prints a fixed text instead of its value. I expect the name string to have one, but that still has to be checked. The index in the line identifies the entry in either case.

MemberMatches needs the most care, because its single boolean expression hides four reasons. I keep the condition exactly as it is for the true answer and work out the reason only after it has failed. The order of the tests matters there: without a registry, registered is null as well, so the missing registry has to be tested first, then the unregistered name, then the missing type. What remains is a real difference of type family.

Take a table of three entries: an unsigned int header "Arm" with value 1, then "Positions", then a float "Fov". The header covers one member, so the walk arrives at entry 2 as a top-level entry. HeaderCount answers false for a float, DoBinding returns false, and CreateBind returns a fresh empty TBindList, even if "Positions" was bound a moment before. Today that is all the caller sees. With the trace on, the result is the same empty list, but stderr also says that entry 2 "Fov" is not a group header, followed by a line stating that 0 properties were bound from a table of 3 entries because the table breaks the group layout. The wrong count in the header is then easy to spot.

The second example is the one behind MembersOf. In a table of 10 entries, header 7 claims 5 members. The value of after is 2, so the function returns 2, and it still does under the new code. The difference is that m is greater than after, which now produces a line for group 7 with its stated 5 members saying that the count is cut. When m equals after, nothing is cut, so the comparison is m <= after and that case stays quiet.

NestedDict has no entry index, only the offsets lock and the name. Rather than widen its parameters and touch its callers, I print the position of the dictionary in the resource through GetIndex, which is 0 for an empty lock. Its answer is unchanged: a dictionary found under the name is returned, and everything else gives an empty lock, whether offsets is no dictionary, the name is absent or the value is of another type.

CreateBind gets one closing line per call, whatever the outcome. It gives the chunk index, the size of the table, the number of properties bound and a short note. That makes it possible to see where one binding ends and the next begins, and it separates an empty head from an empty table. When both are empty, the note names the head. For a broken table the count is given as 0, not the partial count, because the partial list is thrown away.

The default table has the same silence on its other side. A property in the head whose name has no registered type is skipped, and so is one whose definition or insertion fails. Both cases now leave a line with the chunk index of the head node and the property's name. The continue statements stay where they are, so appended still counts only the entries that really went in. In BindProperty I also trace a failed AddDef, but leave the push_back of the bind itself alone: its result is deliberately discarded there, with a comment that says what follows from it.

MemberMatches, MembersOf and NestedDict are probably reached by the binding checks too, so a trace build may print some of these lines during a check as well as during a bind. I think that is useful, since the reasons are the same, and the comment at the switch says so. The lines carry no hint of which of the two walks produced them, apart from the closing line that follows a bind.

A test should first pin down that nothing changes: the existing expectations on bind lists and default tables should hold with the switch at 0 and at 1, and a default build should write nothing to stderr. In a build with the switch on, capturing stderr for the "Arm" table above should give one line for entry 2 and one closing line with 0 properties bound. Further cases worth having are an unregistered name against a name with the wrong type, to show that the two reasons are told apart, and a group that ends exactly at the end of the table, which must not be reported as cut.

@@ -1,4 +1,7 @@
 // The binder of CHeadManager: bind lists, default tables and binding checks.
+#include <cinttypes>
+#include <cstdio>
+
 #include "anm/util/anmGID.h"
 #include "anm/api/CHeadManager.h"
 #include "anm/api/anmAPI.h"
@@ -20,6 +23,50 @@
 // never so much that a head claiming a huge subtree makes every property
 // reserve megabytes; the vector grows past it when needed.
 constexpr std::uint32_t kMaxBindReserve = 256;
+
+// Build with QOR_ANM_TRACE_BIND set to 1 to have the binder say on stderr what it leaves out and
+// why. By default the trace is off and nothing is reported. It changes no result. The binding
+// checks share some helpers with the binder, so a trace build prints lines for them too.
+#ifndef QOR_ANM_TRACE_BIND
+#define QOR_ANM_TRACE_BIND 0
+#endif
+constexpr bool kTraceBind = QOR_ANM_TRACE_BIND != 0;
+
+// Room for the text of one name in a trace line.
+constexpr int kTraceNameSize = 128;
+
+// The text of a name for a trace line, built in buffer.
+const char* TraceName(const HStr& name, char (&buffer)[kTraceNameSize])
+{
+    const char* text = TPropToStr<HStr>::ToStr(buffer, kTraceNameSize, &name);
+    return text ? text : "(no text)";
+}
+
+// Traces one named thing that is left out: what the index counts, the index, the name and why.
+void TraceSkip(const char* what, std::uint32_t at, const HStr& name, const char* why)
+{
+    if (!kTraceBind) return;
+    char text[kTraceNameSize];
+    std::fprintf(stderr, "anm bind: %s %" PRIu32 " \"%s\": %s\n", what, at, TraceName(name, text), why);
+}
+
+// The same for the group whose header is entry h, with the member count m that the header states.
+void TraceGroup(std::uint32_t h, const HStr& name, std::uint32_t m, const char* why)
+{
+    if (!kTraceBind) return;
+    char text[kTraceNameSize];
+    std::fprintf(stderr, "anm bind: group %" PRIu32 " \"%s\" of %" PRIu32 " members: %s\n", h, TraceName(name, text), m,
+                 why);
+}
+
+// Closes the trace of one CreateBind: where it started, the table's size and what came of it.
+void TraceResult(std::uint32_t a, std::uint32_t entries, std::uint32_t bound, const char* note)
+{
+    if (!kTraceBind) return;
+    std::fprintf(stderr,
+                 "anm bind: from chunk %" PRIu32 ", table of %" PRIu32 " entries, %" PRIu32 " properties bound: %s\n",
+                 a, entries, bound, note);
+}
 
 // Whether entry i is a group header, with its member count in m.
 bool HeaderCount(const CPropTableConst& entries, std::uint32_t i, std::uint32_t& m)
@@ -64,15 +111,22 @@
     // With h outside the table the unsigned subtraction would wrap. In a table of 10 entries,
     // header 7 claiming 5 members gets 2.
     const std::uint32_t after = entries.GetSize() - h - 1;
-    return m < after ? m : after;
+    if (m <= after) return m;
+    TraceGroup(h, entries.GetName(h), m, "the count runs past the table and is cut");
+    return after;
 }
 
 // The nested "Offset" dictionary that a group marker named `name` matches.
 CResLock NestedDict(const CResLock& offsets, const HStr& name)
 {
-    if (offsets.GetType() != res::eDict) return CResLock();
-    CResLock value = offsets.DictFind(name);
-    return value.GetType() == res::eDict ? value : CResLock();
+    if (offsets.GetType() == res::eDict) {
+        CResLock value = offsets.DictFind(name);
+        if (value.GetType() == res::eDict) return value;
+    }
+    // The marker's index is not known here; the dictionary's place in the resource is.
+    TraceSkip("nested group in resource node", offsets.GetIndex(), name,
+              "no nested dictionary of that name, the group is skipped");
+    return CResLock();
 }
 
 // Group walks advance by member counts read from the table; 64-bit steps
@@ -88,7 +142,17 @@
     const CPropRegistry* registry = Registry();
     const CPropType* registered = registry ? registry->GetTypeOf(name) : nullptr;
     const CPropType* type = entries.GetType(k);
-    return registered && type && type->IsSameFamily(registered);
+    if (registered && type && type->IsSameFamily(registered)) return true;
+    // Without a registry there is no registered type either, so that reason is looked at first.
+    const char* why = "the entry's type is not the one registered for the name";
+    if (!registry)
+        why = "there is no property registry";
+    else if (!registered)
+        why = "the name is not a registered property";
+    else if (!type)
+        why = "the entry has no type";
+    TraceSkip("entry", k, name, why);
+    return false;
 }
 
 // An index below the chunk count is a match; an entry that is no header gives the count itself.
@@ -121,10 +185,17 @@
                                                  const CPropTableConst& table) const
 {
     TBindList list;
-    if (table.GetSize() == 0 || head.IsEmpty()) return list;
+    if (table.GetSize() == 0 || head.IsEmpty()) {
+        TraceResult(a, table.GetSize(), 0, head.IsEmpty() ? "the head is empty" : "the table is empty");
+        return list;
+    }
     // A table that breaks the header layout gives an empty list, not the binds collected up to the
     // bad entry.
-    if (!DoBinding(list, head, a, table)) return TBindList();
+    if (!DoBinding(list, head, a, table)) {
+        TraceResult(a, table.GetSize(), 0, "the table breaks the group layout");
+        return TBindList();
+    }
+    TraceResult(a, table.GetSize(), list.GetSize(), "done");
     return list;
 }
 
@@ -147,9 +218,15 @@
         const auto at = static_cast<std::uint32_t>(i);
         std::uint32_t m = 0;
         std::uint32_t probe = 0;
-        if (!HeaderCount(entries, at, probe)) return false;
+        if (!HeaderCount(entries, at, probe)) {
+            TraceSkip("entry", at, entries.GetName(at), "not a group header, binding fails");
+            return false;
+        }
         const std::uint32_t node = MatchNode(head, a, entries, at, m);
-        if (node < count) BindGroup(list, THeadUtils::GetOffsets(head, node), entries, at, m, r);
+        if (node < count)
+            BindGroup(list, THeadUtils::GetOffsets(head, node), entries, at, m, r);
+        else
+            TraceGroup(at, entries.GetName(at), m, "no matching node in the head, the group is skipped");
         i = Step(i, m);
     }
     return true;
@@ -213,14 +290,20 @@
                                 std::uint32_t r) const
 {
     std::uint32_t offset = 0;
-    if (!THeadUtils::FindOffset(offsets, name, offset)) return;
+    if (!THeadUtils::FindOffset(offsets, name, offset)) {
+        TraceSkip("entry", k, name, "the head has no channel of that name here");
+        return;
+    }
     std::uint32_t at = list.FindGroup(name);
     if (at == TBindList::INVALID_PROPERTY) {
         TInfo info;
         info.mPropId = static_cast<std::int32_t>(BindImpl::GetPropIdByName(Registry(), name));
         (void)info.mBinds.reserve(r); // a hint: binds grow on demand
         at = list.AddDef(CPropDef(name, PropTypeOf<TInfo>()), &info);
-        if (at == TBindList::INVALID_PROPERTY) return;
+        if (at == TBindList::INVALID_PROPERTY) {
+            TraceSkip("entry", k, name, "the property could not be added to the bind list");
+            return;
+        }
     }
     // Write access marks the entry modified.
     // A bind without room leaves the property unanimated by this track.
@@ -277,9 +360,15 @@
             if (offsets.DictVal(p).GetType() == res::eDict) continue;
             const HStr key = offsets.DictKey(p).AsStrId(HStr());
             const CPropType* type = registry->GetTypeOf(key);
-            if (!type) continue;
+            if (!type) {
+                TraceSkip("property of head chunk", i, key, "the name is not registered, no default entry");
+                continue;
+            }
             const CPropDef def(key, type);
-            if (def.IsEmpty() || !table.GetPTable()->insert(table.GetSize(), &def, 1)) continue;
+            if (def.IsEmpty() || !table.GetPTable()->insert(table.GetSize(), &def, 1)) {
+                TraceSkip("property of head chunk", i, key, "the default entry could not be added");
+                continue;
+            }
             ++appended;
         }
         // The header went in with 0 and gets its count only now, as pairs may have been skipped: 5
